The editor tool window tests hide the cause when something goes wrong. A temporary folder, parameter file or saved layout that cannot be prepared goes unnoticed in the set-up. The helpers that press or read a control accept a control that does not exist, and a command missing from the menu passes for checked or greyed. The first-start and icon tests report failures without the rectangles or the system error.

Make these failures appear where they happen, with the call, control, command or rectangles named. A failed test should also show the message boxes it answered. No existing check may get weaker.

I start with the set-up, because every test of the fixture depends on it. `SetUp` calls `GetTempPathA`, `CreateDirectoryA`, `CopyFileA` and `WritePrivateProfileStringA` and looks at none of the results. If "WEAPON.PRM" cannot be copied, the set-up carries on to `SetProgramFolder` and the editor's start. The first visible failure, if there is one, is then some later check that says nothing about a file.

The helpers at the top have the same habit. `Press` sends `BM_CLICK` to whatever `GetDlgItem` returns, and a message to a null window does nothing. `ControlText` returns an empty string for a control that does not exist, and `Checked` returns 0. The last case is the worst of the three, because a test that expects an unchecked button passes when the button is gone.

The menu checks can pass wrongly in the other direction. `GetMenuState` returns -1 for a command that the menu does not hold, which is every bit set in a `UINT`. An `EXPECT_TRUE` on that value masked with `MF_CHECKED` or `MF_GRAYED` therefore succeeds. Take `kCmdToggleHq` as an example: if the menu lost that item, the present line computes 0xFFFFFFFF & 8, gets 8 and passes. With the new `MenuFlags` the same lookup fails with "the menu has no command 40011" and returns 0, so the caller's check fails as well.

For the Win32 calls I want one small function that returns a `testing::AssertionResult`, so that it fits both `EXPECT_TRUE` and `ASSERT_TRUE`. `Win32Ok` reads `GetLastError` as its first statement and takes the call's name as a `const char*`. Streaming `GetLastError()` into each assertion would be shorter, but gtest builds its failure objects around that expression, and I do not want to depend on none of that work touching the last error. A `std::string` parameter would raise the same doubt, since its construction could run after the call.

With "WEAPON.PRM" missing from the working folder, the present `CopyFileA` line returns FALSE and nobody notices. Under the new lines the set-up stops there with "CopyFileA failed, error 2", followed by the source path and the program folder. Stopping is right in this place, because the editor would otherwise start from a folder that is not the one the test describes. The layout keys get the same treatment: if "OVEDIT.INI" cannot be written, the windows probably do not start hidden as the tests assume.

`CreateDirectoryA` needs one exception. A run that was cut short can leave the folder behind, and the call then fails with `ERROR_ALREADY_EXISTS`. The present code tolerates that silently and the tests should go on tolerating it, so I accept exactly that error and no other. If the name turns out to belong to a plain file, the copy that follows fails and names the path.

Stopping early in `SetUp` has a consequence in `TearDown`, which gtest still runs. If `GetTempPathA` fails, `program_` is still empty, and the clean-up would call `DeleteFileA` on the bare name "weapon.prm". That name is relative to the working folder, where the source "WEAPON.PRM" lies, and Windows file names ignore case, so the clean-up would delete the bundled file. `TearDown` therefore has to return before the deletions when `program_` is empty. Without that guard, the new check would make a rare failure destructive.

The message boxes are the other lost source of explanation. `AnswerNo` ignores the text and the caption and only increments `g_boxes`. If the editor says in a box why it cannot do something, the test throws the sentence away. I turn `g_boxes` into a string that gains one line per box, with the caption in brackets and then the text. Null pointers are read as empty there, because a null must not crash the reporter.

I show those lines only for a test that has already failed. Asserting that no box appears would be a new demand on the program: `AnswerNo` exists to decline the question about saving, so some boxes are expected. `TearDown` checks `HasFailure()` and adds one more failure entry with the text, which cannot change the verdict of a passing test. It does this before it sends `kCmdClose`, so that a save question raised by that close does not clutter the report. The string must also be cleared before the first assertion in `SetUp`, otherwise an early stop would show the boxes of the previous test.

`Show` and `HexPoint` are the remaining fixture helpers that trust their inputs. `Show` sends a command that toggles the window, so a window that was already visible would end up hidden and the test would continue with it. I check visibility right after the command, and the result of `SetWindowPos` with it. `HexPoint` dereferences the view state without a look, so a missing state ends the whole test program with an access violation. It should report the hex instead and return point 0. Both helpers return a value, so they have to use `EXPECT` rather than `ASSERT`.

In the first-start test, four `RECT` variables are declared without values and filled by calls whose results are ignored. If `GetClientRect` failed, the comparisons would run on indeterminate numbers. I make those calls fatal. The bounds checks also print only two numbers, so I give them the name of the window, its rectangle and the work area. The overlap check gets both rectangles too.

The message on `room` misleads as it stands. It says that this screen has room beside the view, yet it is printed precisely when the screen has not. Suppose the work area is (0, 0)-(800, 600) and the view's right edge is at 780: the reader is told that there is room and has to work out the opposite. The new text states that there is no room and prints the work area, the view and the two windows' rectangles. The condition itself stays as it is.

The icon test has a quiet gap of its own. When `LoadImageA` succeeds but `GetIconInfo` fails, the `if` skips the width comparison and the icon passes unmeasured. I make the failed query a failure with its error code, and keep the width check and the release of both bitmaps for the case where it succeeds. A missing icon is reported once, with its id and size, and the loop goes on to the next one so that a single run lists them all.

No separate test is needed for these helpers, since the existing cases already call them on the normal path. What they must pin down is that nothing changes when everything is present: the same text, the same 0 or 1 from `Checked`, and the same menu bits from `MenuFlags`. The new checks also rest on the commands being in the menu and the controls in their windows. The editor's headers define those ids as menu commands and window controls, so I expect each of them to hold.

@@ -28,27 +28,63 @@
 
 namespace {
 
-// Message boxes answer No (do not save) and are counted.
-int g_boxes = 0;
-int AnswerNo(WindowRef, const char*, const char*, unsigned) {
-  g_boxes++;
+// Message boxes answer No (do not save); each is kept as a line "[caption] text", which a
+// failed test shows.
+std::string g_boxes;
+int AnswerNo(WindowRef, const char* text, const char* caption, unsigned) {
+  g_boxes += std::string("[") + (caption ? caption : "") + "] " + (text ? text : "") + "\n";
   return kIdNo;
 }
 
+// The result of a Win32 call, for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and the
+// system's error. The name is a plain pointer, so that nothing runs between the call and
+// GetLastError.
+testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 HWND Slot(int slot) { return static_cast<HWND>(GetEditorWindow(slot)); }
+
+// A window's class name, for messages.
+std::string WindowClass(HWND window) {
+  char name[64] = "";
+  if (!GetClassNameA(window, name, sizeof name)) return "(no window)";
+  return name;
+}
+
+// Control `id` of a window. A missing one fails the test here: the system's calls on it do
+// nothing and read it as empty and unchecked.
+HWND Control(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  EXPECT_NE(control, nullptr) << "no control " << id << " in " << WindowClass(window);
+  return control;
+}
 
 std::string ControlText(HWND window, int id) {
   char text[128] = "";
-  GetDlgItemTextA(window, id, text, sizeof text);
+  if (Control(window, id)) GetDlgItemTextA(window, id, text, sizeof text);
   return text;
 }
 
 void Press(HWND window, int id) {
-  SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
-  Pump();
-}
-
-int Checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED ? 1 : 0; }
+  if (HWND control = Control(window, id)) SendMessageA(control, BM_CLICK, 0, 0);
+  Pump();
+}
+
+int Checked(HWND window, int id) {
+  return Control(window, id) && IsDlgButtonChecked(window, id) == BST_CHECKED ? 1 : 0;
+}
+
+// The state flags of a menu command. One that the menu lacks fails the test and has no flags:
+// the system answers it with every bit set, which would pass for checked and for greyed.
+UINT MenuFlags(HMENU menu, int command) {
+  const UINT missing = (UINT)-1;
+  const UINT flags = GetMenuState(menu, (UINT)command, MF_BYCOMMAND);
+  EXPECT_NE(flags, missing) << "the menu has no command " << command;
+  return flags == missing ? 0 : flags;
+}
 
 // The real editor: its classes, its main window (hidden windows and all) and a new sea map,
 // in a program folder of its own whose "OVEDIT.INI" holds a saved layout with every tool window
@@ -59,17 +95,25 @@
     InitCommonControls();
     const std::string dist = CurrentFolder() + "\\";
     if (!getenv("TAV_SHOT_DIR")) _putenv(("TAV_SHOT_DIR=" + CurrentFolder()).c_str());
+    g_boxes.clear();  // before the first check: TearDown shows them even when the set-up stops
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(Win32Ok(length > 0 && length < sizeof temp, "GetTempPathA"));
     program_ = std::string(temp) + "tav_edit_tools\\";
-    CreateDirectoryA(program_.c_str(), nullptr);
-    CopyFileA((dist + "WEAPON.PRM").c_str(), (program_ + "weapon.prm").c_str(), FALSE);
-    ASSERT_EQ(SetProgramFolder(program_.c_str()), 1);
-    for (const char* key : {"HqWnd", "SiteWnd", "ToolWnd", "MaskWnd", "TerrainWnd"})
-      WritePrivateProfileStringA("Windows", key, "0,0,0,0", (program_ + "OVEDIT.INI").c_str());
+    // A folder left by a run that was cut short serves as well.
+    const BOOL made = CreateDirectoryA(program_.c_str(), nullptr);
+    ASSERT_TRUE(Win32Ok(made || GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryA")) << program_;
+    const std::string weapons = dist + "WEAPON.PRM";
+    ASSERT_TRUE(Win32Ok(CopyFileA(weapons.c_str(), (program_ + "weapon.prm").c_str(), FALSE), "CopyFileA"))
+        << weapons << " to " << program_;
+    ASSERT_EQ(SetProgramFolder(program_.c_str()), 1) << program_;
+    const std::string layout = program_ + "OVEDIT.INI";
+    for (const char* key : {"HqWnd", "SiteWnd", "ToolWnd", "MaskWnd", "TerrainWnd"}) {
+      const BOOL written = WritePrivateProfileStringA("Windows", key, "0,0,0,0", layout.c_str());
+      ASSERT_TRUE(Win32Ok(written, "WritePrivateProfileStringA")) << key << " in " << layout;
+    }
     static const MessageBoxHooks boxes = {AnswerNo};
     SetMessageBoxHooks(&boxes);
-    g_boxes = 0;
     InstallEditorWindowHooks();
     InstallEditorPartHooks();
     InstallEditorMapHooks();
@@ -83,6 +127,8 @@
     ASSERT_TRUE(IsEditorDocumentOpen());
   }
   void TearDown() override {
+    // Before the close below, whose question about saving explains nothing.
+    if (HasFailure() && !g_boxes.empty()) ADD_FAILURE() << "message boxes answered No in this test:\n" << g_boxes;
     if (main_ && IsWindow(main_)) {
       SendMessageA(main_, WM_COMMAND, kCmdClose, 0);
       DestroyWindow(main_);
@@ -92,21 +138,27 @@
     SetEditorPartHooks(nullptr);
     SetEditorWindowHooks(nullptr);
     SetMessageBoxHooks(nullptr);
+    if (program_.empty()) return;  // no folder: the bare names below would be the working folder's files
     for (const char* name : {"weapon.prm", "OVEDIT.INI", "undo.tmp", "redo.tmp"}) DeleteFileA((program_ + name).c_str());
     RemoveDirectoryA(program_.c_str());
   }
-  // Shows a tool window through its menu command and moves it to (x, y).
+  // Shows a hidden tool window through its menu command and moves it to (x, y).
   HWND Show(int command, int slot, int x, int y) {
     SendMessageA(main_, WM_COMMAND, (WPARAM)command, 0);
-    SetWindowPos(Slot(slot), HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND window = Slot(slot);
+    EXPECT_TRUE(IsWindowVisible(window)) << "command " << command << " does not show the window of slot " << slot;
+    EXPECT_TRUE(Win32Ok(SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE), "SetWindowPos"))
+        << "slot " << slot;
     Pump();
-    return Slot(slot);
+    return window;
   }
   // The view's client point of the centre of hex (x, y) at the current hex size.
   LPARAM HexPoint(int x, int y) {
     const MapPoint at = MapData::HexToPixel(nullptr, x, y);
     const int size = MapData::GetHexPixelSize() == 32 ? 32 : 16;
     const EditViewState* view = ViewState();
+    EXPECT_NE(view, nullptr) << "the map view has no state to place hex (" << x << ", " << y << ") by";
+    if (!view) return 0;
     return MAKELPARAM(at.x + size / 2 - view->originX, at.y + size / 2 - view->originY);
   }
   void ClickHex(int x, int y, UINT down, UINT up) {
@@ -213,7 +265,7 @@
   SendMessageA(Slot(kEditMapView), WM_LBUTTONUP, 0, HexPoint(9, 5));
   Pump();
   for (int x = 2; x <= 9; x++) EXPECT_EQ(MapData::GetImageHex(x, 5)->terrain, kTerrainSea) << x;
-  EXPECT_TRUE(GetMenuState(menu, kCmdUndo, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(MenuFlags(menu, kCmdUndo) & MF_GRAYED);
   EXPECT_FALSE(IsEditorDocumentModified() && !IsEditorDocumentUntitled()) << "modified without an edit";
   // A press in the view paints, and 元に戻す takes the whole stroke back.
   SendMessageA(Slot(kEditMapView), WM_LBUTTONDOWN, MK_LBUTTON, HexPoint(2, 5));
@@ -221,7 +273,7 @@
   SendMessageA(Slot(kEditMapView), WM_LBUTTONUP, 0, HexPoint(4, 5));
   Pump();
   EXPECT_EQ(MapData::GetImageHex(3, 5)->terrain, kTerrainPlain);
-  EXPECT_FALSE(GetMenuState(menu, kCmdUndo, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(MenuFlags(menu, kCmdUndo) & MF_GRAYED);
   SendMessageA(main_, WM_COMMAND, kCmdUndo, 0);
   Pump();
   for (int x = 2; x <= 4; x++) EXPECT_EQ(MapData::GetImageHex(x, 5)->terrain, kTerrainSea) << x;
@@ -248,29 +300,38 @@
   ASSERT_TRUE(IsWindowVisible(palette)) << "the palette is not shown on a first start";
   ASSERT_TRUE(IsWindowVisible(tool)) << "the tool window is not shown on a first start";
   HMENU menu = GetMenu(main_);
-  EXPECT_TRUE(GetMenuState(menu, kCmdTogglePalette, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(menu, kCmdToggleTool, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(MenuFlags(menu, kCmdTogglePalette) & MF_CHECKED);
+  EXPECT_TRUE(MenuFlags(menu, kCmdToggleTool) & MF_CHECKED);
   EXPECT_EQ(Checked(tool, kToolShowPalette), 1);
   for (int slot : {kEditHqWindow, kEditSiteCounts, kEditTerrainInfo}) EXPECT_FALSE(IsWindowVisible(Slot(slot))) << slot;
   RECT p, t, view, screen;
-  GetWindowRect(palette, &p);
-  GetWindowRect(tool, &t);
-  GetClientRect(Slot(kEditMapView), &view);
+  ASSERT_TRUE(Win32Ok(GetWindowRect(palette, &p), "GetWindowRect")) << "the palette";
+  ASSERT_TRUE(Win32Ok(GetWindowRect(tool, &t), "GetWindowRect")) << "the tool window";
+  ASSERT_TRUE(Win32Ok(GetClientRect(Slot(kEditMapView), &view), "GetClientRect")) << "the map view";
   MapWindowPoints(Slot(kEditMapView), nullptr, reinterpret_cast<POINT*>(&view), 2);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-  for (const RECT& r : {p, t}) {
-    EXPECT_GE(r.left, screen.left);
-    EXPECT_GE(r.top, screen.top);
-    EXPECT_LE(r.right, screen.right);
-    EXPECT_LE(r.bottom, screen.bottom);
-  }
-  EXPECT_FALSE(Overlap(p, t)) << "the palette and the tool window lie on each other";
+  ASSERT_TRUE(Win32Ok(SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0), "SystemParametersInfoA"));
+  struct Shown {
+    const char* name;
+    RECT rect;
+  };
+  const Shown kShown[] = {{"the palette ", p}, {"the tool window ", t}};
+  for (const Shown& shown : kShown) {
+    const RECT& r = shown.rect;
+    const std::string outside = shown.name + Text(r) + " leaves the work area " + Text(screen);
+    EXPECT_GE(r.left, screen.left) << outside;
+    EXPECT_GE(r.top, screen.top) << outside;
+    EXPECT_LE(r.right, screen.right) << outside;
+    EXPECT_LE(r.bottom, screen.bottom) << outside;
+  }
+  EXPECT_FALSE(Overlap(p, t)) << "the palette " << Text(p) << " and the tool window " << Text(t) << " lie on each other";
   // Where the screen has room beside the view for the wider of them, they stand there.
   const int widest = std::max(p.right - p.left, t.right - t.left);
   const int tall = (p.bottom - p.top) + (t.bottom - t.top);
   const bool room = (screen.right - view.right >= widest || view.left - screen.left >= widest) &&
                     screen.bottom - std::max(view.top, screen.top) >= tall;
-  ASSERT_TRUE(room) << "this screen has room beside the view: the check below must run";
+  ASSERT_TRUE(room) << "the work area " << Text(screen) << " has no room beside the map view " << Text(view)
+                    << " for the palette " << Text(p) << " and the tool window " << Text(t)
+                    << ", which the checks below need";
   EXPECT_FALSE(Overlap(p, view)) << "the palette " << Text(p) << " covers the map view " << Text(view);
   EXPECT_FALSE(Overlap(t, view)) << "the tool window " << Text(t) << " covers the map view " << Text(view);
   UpdateWindow(palette);
@@ -296,7 +357,7 @@
   HMENU menu = GetMenu(main_);
   Press(tool, kToolDrawKindFirst + kDrawBox);
   EXPECT_EQ(MapData::GetDrawKind(), kDrawBox);
-  EXPECT_TRUE(GetMenuState(menu, kCmdDrawKindFirst + kDrawBox, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(MenuFlags(menu, kCmdDrawKindFirst + kDrawBox) & MF_CHECKED);
   EXPECT_EQ(Checked(tool, kToolDrawKindFirst), 0);
   Press(tool, kToolPenMega);
   EXPECT_EQ(MapData::GetNeighbourPen(), 1);
@@ -309,7 +370,7 @@
   EXPECT_EQ(Checked(tool, kToolHexFrame), 0);
   Press(tool, kToolShowHq);
   EXPECT_TRUE(IsWindowVisible(Slot(kEditHqWindow)));
-  EXPECT_TRUE(GetMenuState(menu, kCmdToggleHq, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(MenuFlags(menu, kCmdToggleHq) & MF_CHECKED);
   SendMessageA(Slot(kEditHqWindow), WM_CLOSE, 0, 0);  // closing only hides it
   Pump();
   EXPECT_FALSE(IsWindowVisible(Slot(kEditHqWindow)));
@@ -410,16 +471,19 @@
     for (int id = c.first; id <= c.last; id++) {
       if (id == 155) continue;  // no neutral capital
       HICON icon = (HICON)LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, c.size, c.size, 0);
-      EXPECT_NE(icon, nullptr) << id << " at " << c.size;
+      EXPECT_TRUE(Win32Ok(icon != nullptr, "LoadImageA")) << "icon " << id << " at " << c.size;
+      if (!icon) continue;
       ICONINFO info = {};
-      if (icon && GetIconInfo(icon, &info)) {
+      const BOOL described = GetIconInfo(icon, &info);
+      EXPECT_TRUE(Win32Ok(described, "GetIconInfo")) << "icon " << id << " at " << c.size;
+      if (described) {
         BITMAP bitmap = {};
         GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, c.size) << id;
+        EXPECT_EQ(bitmap.bmWidth, c.size) << "icon " << id;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
       }
-      if (icon) DestroyIcon(icon);
+      DestroyIcon(icon);
     }
 }
 
